The one way to learn from the program which languages `--lang` accepts is to name one that is not built in and read the refusal, which goes to standard error with a usage failure. A script or a shell completion has no clean way to ask. I want `safe --lang list`, in any letter case, to print the built-in languages on standard output, one per line, and exit with 0, or with 1 if they cannot be written. It should neither run the safe nor play a scenario. Help, the version and a refused command line should still win over it.

Today `main` hands any value of `--lang` to `choose_language`, unless the command line itself is refused. That function asks `translation_tagged` for a match, and when there is none it formats `lang_not_built_in` with the list of languages and the typed word, then returns false. `main` then returns `exit_usage`. So the program already knows the list, but it gives it out only as part of an error sentence in the user's own language.

That sentence is a poor source for a script. Its wording changes with the translation, it goes through `say_error` to standard error, and its exit status of 2 says that the user did something wrong. The loop that builds the list also breaks off when the next name does not fit in `built_in`, so the refusal may be incomplete if many translations are added. A listing should read the table directly, with no buffer to fill.

The option table lives in `program/command_line.h`, and the help is made from it, so a separate long option would need that header and a summary text in every language. A reserved value of `--lang` needs neither: the parser already delivers the word as typed in `asked.language`, and `main` is where that word gets its meaning. The word `list` is safe to reserve because language codes have two or three letters, so it cannot hide a translation named in the usual way. The help's summary for `--lang` is worth extending later, in the translations.

Because `translation_tagged` accepts a tag in any case, I want `LIST` to work wherever `list` does; otherwise one option would follow two rules. I fold only the ASCII capitals by hand. `std::tolower` depends on the locale, and the letter I is exactly the one that Turkish rules treat differently. The comparison runs through the terminating NUL of both strings, so `lis` and `lists` are not taken for the word, and neither is an empty value. Those still go to `choose_language` as they do now.

For the output I use `translation_count` and `translation_at` in the table's order and write each `language` with `say`, followed by a line feed. `say` is the program's route to standard output, so the names go out in the encoding chosen earlier in `main`. I print one bare name per line, with no heading and no mark for the current language, because anything else is something a script would have to strip.

`say` returns nothing, so a full disk would pass unnoticed unless I check the stream. After the loop I flush `stdout` and look at both the result of `std::fflush` and `std::ferror`, which covers a failure in an earlier write as well as one in the flush. On failure the status is `exit_failure`, the same value that `show_help` and `show_version` return when they cannot be written. For the message I use `std::perror` with `program_name`: it gives the system's reason without my adding an English sentence that no translation covers.

Precedence needs care. `program_task` documents that a refused command line wins over every option, then help, then the version, then playing. The listing fits between the version and playing, so I return from `show_languages` only when the task is `run_safe` or `play_scenario`, just before the `switch`. With `--play` or `--vcd` beside it, the listing therefore wins and those options are ignored, and the return comes before any file or terminal is opened.

With help or the version, the word must not reach `choose_language`, or `safe --help --lang list` would still be refused with status 2 as it is today. The condition around `choose_language` therefore also excludes the listing, and help then appears in the language that `choose_words` has already picked from `chosen_translation`. This is a visible difference, and it matches the rule that help wins.

Take `safe --lang list` with `ja` and `en` built in. Under the present lines, `translation_tagged` finds nothing, the refusal goes to standard error, and the status is 2. Under the new lines, standard output holds `ja` and `en`, each on its own line in the table's order, standard error stays empty, and the status is 0. By contrast, `safe --lang fr` with the same two languages behaves as before: the comparison fails at the first letter, and `choose_language` refuses it with status 2.

A test should pin down the exact lines and the status of 0 for both `list` and `LIST`, comparing them with the translation table rather than with a fixed set of names. It should check that `lists` is still refused, that `--help --lang list` prints the help, and that `--lang list --play` with a missing file still prints the list. Where the system has a device that is always full, redirecting standard output to it should give status 1.

@@ -13,6 +13,23 @@
 #include "program/usage.h"
 
 namespace {
+
+// What --lang takes in a language's place to ask which ones are built in. A
+// language's code has two or three letters, so this word hides none.
+constexpr char language_list_word[] = "list";
+
+// Whether the value of --lang, or nullptr where none was given, is that word,
+// in any case, as a language's tag is taken. Only ASCII letters are folded,
+// by hand: the locale's own rules may fold an I otherwise.
+bool asks_for_language_list(const char* typed) {
+    if (typed == nullptr) return false;
+    for (const char* word = language_list_word;; ++word, ++typed) {
+        const bool capital = *typed >= 'A' && *typed <= 'Z';
+        const char letter = capital ? static_cast<char>(*typed - 'A' + 'a') : *typed;
+        if (letter != *word) return false;
+        if (letter == '\0') return true;
+    }
+}
 
 // --lang names a language as a tag or a locale's name; one not built in is
 // said with those that are.
@@ -33,6 +50,22 @@
     return false;
 }
 
+// Prints the languages built in on standard output, in the table's order and
+// one a line with nothing around them, so that a script can read them.
+// Returns the exit status: 0, or 1 when they could not be written, which is
+// said in the system's own words.
+int show_languages() {
+    for (int i = 0; i < translation_count(); ++i) {
+        say(translation_at(i).language);
+        say("\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::perror(program_name);
+        return exit_failure;
+    }
+    return exit_ok;
+}
+
 // The help and the messages speak the panel's language where the terminal's
 // encoding can show its words, and English where it cannot: that is how the
 // program says that the panel itself cannot be shown.
@@ -49,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Read before the terminal is opened: help, the version and a wrong
-    // command line leave it exactly as it was.
+    // Read before the terminal is opened: help, the version, the list of
+    // languages and a wrong command line leave it exactly as it was.
     const command_line asked = read_command_line(argc, argv);
     // The help's texts come through the seam too; a scenario puts the
     // virtual platform in its place.
@@ -61,10 +94,16 @@
     const output_encoding encoding = platform_text_form().encoding;
     choose_message_encoding(encoding);
     choose_words(chosen_translation().language, encoding);
-    if (asked.task != program_task::refuse && asked.language != nullptr) {
+    const bool lists_languages = asks_for_language_list(asked.language);
+    if (asked.task != program_task::refuse && asked.language != nullptr && !lists_languages) {
         if (!choose_language(asked.language)) return exit_usage;
         choose_words(chosen_translation().language, encoding);
     }
+    // The list wins over a run and over playing, whatever other options come
+    // with it; a refusal, help and the version win over the list.
+    if (lists_languages &&
+        (asked.task == program_task::run_safe || asked.task == program_task::play_scenario))
+        return show_languages();
     switch (asked.task) {
         case program_task::show_help:
             return show_help();
